The wall, landing and trigger tests for the ramp collider all use a ramp that rises toward +z. A mistake in how the wedge handles another rise direction could therefore break its walls, slope or contacts without any of these tests noticing. Please check those three behaviours for a ramp turned by each quarter turn, and for one turned round by a negative z scale. Existing cases and tolerances must stay as they are. Please also cover area queries on the physics world, which should answer with the slanted shape; nothing here checks that today.

The wall, landing and trigger tests each place their ramp with `Ramp({0, 0, 0}, scene)` and never touch its transform afterwards. Each one therefore works with a wedge that is low at z -11.25 and tall at z 11.25. The run-up test is different: it takes a yaw from its case, derives `forward` and `side` from it and measures the runner along those. So a turned ramp is climbed in these tests, but its tall end is never hit, nobody is dropped onto its slope and no trigger meets it.

This matters because the wedge is not symmetric in its own representation. `Wedge` stores a rise axis, a cross axis and a sign, and separation, lift and overlap probably all go through them. A swapped axis or a lost sign in one of these functions could leave the +z case intact. The run-up would not necessarily reveal it either, since a runner climbing in the middle of the ramp has little to do with its sides or its tall end.

I considered adding turned rows to each table by hand. That means writing out every start, velocity and stop for every direction, with signs flipped and axes swapped, and a wrong sign in the table would look just like a wrong sign in the engine. The existing numbers are easy to check against `kSize` and `kRadius`, so I want to keep them exactly as written and derive the turned versions from them.

The derivation is a small value class, `Facing`. It holds a rotation and a scale for the ramp, plus the two horizontal world axes that correspond to the ramp's own x and z. `Out` takes a point or direction written for the unturned ramp into the world, and `In` brings a world position back. Expected values then stay in the ramp's own frame, and so does the formula in `standingAt`, which only knows about z.

The axes have to be exact, and the run-up test already shows how: it rounds the rotated unit vectors, which is valid because its yaws are whole quarter turns. I move that rounding and its explanation into `Facing` and let the run-up test use it, so the rule is written once. The run-up keeps its own yaw and scale per case, because its cases vary both and its origin is not the world origin.

The directions are the four quarter turns plus a yaw of 0 with a z scale of -1. The last one ends with the same rise as a half turn but gets there through the scale, and `RampCollider` documents that a negative z scale turns the slope round. For that direction the side axis stays +x while the forward axis becomes -z, so `Facing` multiplies the forward vector by the z scale before rounding. A mirrored mapping is fine here, because every shape involved is symmetric about the ramp's middle.

Each case needs its own scene in each direction, and three existing tests would otherwise repeat the same nested loop. I put that in the fixture as `InEveryDirection`, which takes the case table and a callable. It names the direction and the case in the failure trace, makes the scene, runs the check and clears the scene. A failure then says both which way the ramp was turned and which case it was, and the bodies of the tests keep their shape.

Take the first wall case: start (0, 0, 20), velocity (0, 0, -50), expected stop (0, 0, 11.75). Today that is the only form in which it runs. With a yaw of 90 the forward axis is +x and the side axis is -z, so the runner starts at (20, 0, 0) with velocity (-50, 0, 0) and should stop at (11.75, 0, 0). `In` turns that back into (0, 0, 11.75), which is compared with the same row and the same `kNear`. If the wedge lost its sign or used the wrong axis, the runner would meet a slope or a side where the wall should be.

For landing, take the drop from (0.9, 10, 10). With a yaw of 270 forward is -x and side is +z, so the world start is (-10, 10, 0.9). The slope under the ramp's z of 10 is 21.25 times 0.2, or 4.25 high, and the round bottom adds about 0.0099. The runner should therefore stand near 4.26 in any direction. The position has to be brought back before `standingAt` sees it: the world z of 0.9 would give a height of about 2.44 and a false failure.

The landing test also compares `landed` with a later position to show that the runner rests. Once `landed` is in the ramp's frame, the later position has to be converted too, or the distance would mix two frames. The checks for sliding across and down can keep comparing with `c.start` directly, because that is the frame in which the start is written.

The trigger test places its piece 30 units back along z before moving it into place. If only the final position were turned, the piece would start somewhere unrelated to the ramp's low end. I therefore turn the whole starting point, offset included, so the piece always begins clear beyond the low end. The piece is a cube, so its own orientation never needs to change. The rows with tight gaps, such as 1.3 against the side at 1.25, leave far more room than a quarter turn's rounding error.

Area queries are the remaining gap. `PhysicsWorld::OverlapBox` says that ramps answer by their wedges, that solids are reported without asking for triggers, and that moves since the last physics step are seen. The most telling input is an area above the low half of the ramp, from y 2.5 to 4 and z -11 to 0. It lies inside the ramp's bounds, but the slope only reaches 2.25 at z 0, so nothing may be found. Stretched to z 5, where the slope is 3.25 high, the same area must find the ramp.

In that test the corners are turned separately and then sorted, since a quarter turn can swap which corner has the lower coordinate. No frame runs between placing the ramp and asking, and the ramp is then moved 100 units away and the question repeated, again without a frame. Both answers rely on the documented promise about recent moves. I use a fresh vector each time so the check does not depend on whether the query clears its output.

What I still have to check is that the controller treats x and z alike in all of these cases. The run-up already takes a runner along both axes, so I expect it does. No existing row, tolerance or expectation is dropped: the unturned direction stays first in the list and gives the same numbers as now. The comments above the tables have to say that the coordinates describe the ramp before it is turned, because read as world positions they would otherwise be wrong for most of the runs.

@@ -1,7 +1,9 @@
 /*
- * Checks the ramp collider's wedge in three roles: as geometry that follows its transform, as
- * ground and walls for a character controller, and as a partner for triggers. Most tests walk a
- * table of cases, each building its own scene, acting on it and clearing it before the next.
+ * Checks the ramp collider's wedge in four roles: as geometry that follows its transform, as
+ * ground and walls for a character controller, as a partner for triggers, and as an answer to area
+ * queries. Most tests walk a table of cases, each building its own scene, acting on it and
+ * clearing it before the next. Walls, landings, triggers and queries are checked for every
+ * direction a ramp can rise in, from one table written for a ramp rising toward +z.
  * Controller tests drive the runner through Stride, one Move per frame, and compare its position
  * with heights and stops worked out from kSize and kRadius. Trigger tests run frames instead and
  * read what each object has heard.
@@ -56,6 +58,37 @@
 
 // True if at least one of the wanted flags is set, so passing two joined flags asks for either.
 bool Has(CollisionFlags flags, CollisionFlags wanted) { return (flags & wanted) != CollisionFlags::None; }
+
+// A way to turn the ramp: a yaw of whole quarter turns, and a z scale of 1 or, to turn the slope
+// round, -1. Cases are written for a ramp at the origin that rises toward +z: Out carries their
+// points and directions into the world of a ramp turned this way, and In carries them back.
+class Facing {
+public:
+    // Rounding removes the tiny leftovers of the rotation, giving exact axes. It works only
+    // because the yaws are whole quarter turns.
+    explicit Facing(float yaw, float zScale = 1.0f)
+        : rotation_(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0))),
+          scale_(1.0f, 1.0f, zScale),
+          side_(glm::round(rotation_ * glm::vec3(1, 0, 0))),
+          forward_(glm::round(rotation_ * glm::vec3(0, 0, zScale))) {}
+
+    const glm::quat& rotation() const { return rotation_; }
+    const glm::vec3& scale() const { return scale_; }
+    // The world directions of the ramp's own x and of its rise.
+    const glm::vec3& side() const { return side_; }
+    const glm::vec3& forward() const { return forward_; }
+
+    glm::vec3 Out(const glm::vec3& own) const { return side_ * own.x + glm::vec3(0, own.y, 0) + forward_ * own.z; }
+    glm::vec3 In(const glm::vec3& world) const {
+        return {glm::dot(world, side_), world.y, glm::dot(world, forward_)};
+    }
+
+private:
+    glm::quat rotation_;
+    glm::vec3 scale_;
+    glm::vec3 side_;
+    glm::vec3 forward_;
+};
 
 class RampCollider : public PhysicsTest {
 protected:
@@ -67,6 +100,38 @@
         ramp.SetCenter({0, size.y / 2, 0});
         ramp.SetSize(size);
         return ramp;
+    }
+    // At the origin, turned the given way.
+    engine::RampCollider& TurnedRamp(const Facing& facing, Transform& parent) {
+        engine::RampCollider& ramp = Ramp({0, 0, 0}, parent);
+        ramp.transform().SetLocalRotation(facing.rotation());
+        ramp.transform().SetLocalScale(facing.scale());
+        return ramp;
+    }
+    // Runs the check for each case in each direction a ramp can rise in, every time in a scene of
+    // its own that is cleared afterwards.
+    template <class Case, class Check>
+    void InEveryDirection(const std::vector<Case>& cases, const Check& check) {
+        struct Direction {
+            std::string name;
+            Facing facing;
+        };
+        const std::vector<Direction> directions = {
+            {"not turned", Facing(0)},
+            {"turned a quarter", Facing(90)},
+            {"turned half round", Facing(180)},
+            {"turned three quarters", Facing(270)},
+            {"z scale turned round", Facing(0, -1)},
+        };
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(direction.name);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                Transform& scene = Scene();
+                check(c, direction.facing, scene);
+                Clear(scene);
+            }
+        }
     }
     // Between two opposite corners.
     engine::BoxCollider& Solid(const glm::vec3& corner, const glm::vec3& opposite, Transform& parent) {
@@ -158,16 +223,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform& scene = Scene();
-        const glm::quat turn = glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0));
-        // Rounding removes the tiny leftovers of the rotation, giving exact axes for the dot
-        // products and the roof's corners. It works only because the yaws here are whole quarter
-        // turns.
-        const glm::vec3 forward = glm::round(turn * glm::vec3(0, 0, 1));
-        const glm::vec3 side = glm::round(turn * glm::vec3(1, 0, 0));
+        // Its exact axes serve the dot products and the roof's corners.
+        const Facing facing(c.yaw);
+        const glm::vec3 forward = facing.forward();
+        const glm::vec3 side = facing.side();
         const glm::vec3 origin(4, 0, 30);
         engine::RampCollider& ramp = Ramp(origin, scene);
         ramp.transform().SetLocalScale(c.scale);
-        ramp.transform().SetLocalRotation(turn);
+        ramp.transform().SetLocalRotation(facing.rotation());
         const float length = kSize.z * c.scale.z;
         const float height = kSize.y * c.scale.y;
         const float width = kSize.x * c.scale.x;
@@ -216,7 +279,8 @@
     }
 }
 
-// The ramp stands at the origin: x from -1.25 to 1.25, z from -11.25 to 11.25.
+// The ramp stands at the origin: before it is turned, x from -1.25 to 1.25 and z from -11.25 to
+// 11.25. The cases are turned with it.
 TEST_F(RampCollider, TallEndAndSidesAreWalls) {
     struct Case {
         std::string name;
@@ -234,27 +298,26 @@
         {"the left side where it is tall", {-6, 0, 5}, {50, 0, 0}, {-1.75f, 0, 5}},
         {"the right side where it is low", {6, 0, -8}, {-50, 0, 0}, {1.75f, 0, -8}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Transform& scene = Scene();
-        Ramp({0, 0, 0}, scene);
-        GameObject& runner = Runner(c.start, &scene);
-        Stride stride(ControllerOf(runner), c.running);
+    InEveryDirection(cases, [&](const Case& c, const Facing& facing, Transform& scene) {
+        TurnedRamp(facing, scene);
+        GameObject& runner = Runner(facing.Out(c.start), &scene);
+        Stride stride(ControllerOf(runner), facing.Out(c.running));
         CollisionFlags last = CollisionFlags::None;
         // Only the last frame's flags are kept: the runner still pushes on, so the wall must still
         // be reported after it has stopped.
         for (int frame = 0; frame < 40; ++frame) last = stride.Frame();
         EXPECT_TRUE(Has(last, CollisionFlags::Sides));
+        const glm::vec3 stopped = facing.In(runner.transform().position());
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(runner.transform().position()[axis], c.stop[axis], kNear) << "axis " << axis;
+            EXPECT_NEAR(stopped[axis], c.stop[axis], kNear) << "axis " << axis << " of the ramp";
         }
         EXPECT_TRUE(ControllerOf(runner).isGrounded());
-        Clear(scene);
-    }
-}
-
-// The ramp stands at the origin, 4.5 high over z from -11.25 to 11.25. A runner running
-// down it at speed leaves the slope and lands further down, or on the ground past its end.
+    });
+}
+
+// The ramp stands at the origin, before it is turned 4.5 high over z from -11.25 to 11.25; the
+// cases are turned with it. A runner running down it at speed leaves the slope and lands further
+// down, or on the ground past its end.
 TEST_F(RampCollider, LandsARunnerOnTheSlope) {
     struct Case {
         std::string name;
@@ -277,20 +340,21 @@
     const auto standingAt = [slope](const glm::vec3& at) {
         return std::max(0.0f, StandingHeight((at.z + kSize.z / 2) * slope, slope));
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Transform& scene = Scene();
-        Ramp({0, 0, 0}, scene);
-        GameObject& runner = Runner(c.start, &scene);
-        Stride stride(ControllerOf(runner), c.running);
+    InEveryDirection(cases, [&](const Case& c, const Facing& facing, Transform& scene) {
+        TurnedRamp(facing, scene);
+        GameObject& runner = Runner(facing.Out(c.start), &scene);
+        Stride stride(ControllerOf(runner), facing.Out(c.running));
+        // Where the runner is as the unturned ramp would see it, the way standingAt and the cases
+        // are written.
+        const auto place = [&] { return facing.In(runner.transform().position()); };
         std::vector<int> sank;
         int frame = 0;
         for (; frame < 180 && !ControllerOf(runner).isGrounded(); ++frame) {
             stride.Frame();
-            const glm::vec3 at = runner.transform().position();
+            const glm::vec3 at = place();
             if (at.y < standingAt(at) - kNear) sank.push_back(frame);
         }
-        const glm::vec3 landed = runner.transform().position();
+        const glm::vec3 landed = place();
         EXPECT_LT(frame, 180) << "never landed";
         EXPECT_EQ(sank, std::vector<int>{});
         // Close to the edge the round bottom may touch the edge or the ground and not the slope,
@@ -309,10 +373,9 @@
                 if (!ControllerOf(runner).isGrounded()) lifted.push_back(rest);
             }
             EXPECT_EQ(lifted, std::vector<int>{});
-            EXPECT_NEAR(glm::distance(runner.transform().position(), landed), 0.0f, kNear) << "did not rest";
-        }
-        Clear(scene);
-    }
+            EXPECT_NEAR(glm::distance(place(), landed), 0.0f, kNear) << "did not rest";
+        }
+    });
 }
 
 TEST_F(RampCollider, StaysSolidWhenToldToBeATrigger) {
@@ -328,8 +391,8 @@
     EXPECT_NEAR(runner.transform().position().y, StandingHeight(kSize.y / 2, kSize.y / kSize.z), kNear);
 }
 
-// The ramp stands at the origin, 4.5 high over z from -11.25 to 11.25, and a 1 x 1 x 1
-// piece comes near the slope; above the slope's middle the top is 2.25 high.
+// The ramp stands at the origin, before it is turned 4.5 high over z from -11.25 to 11.25, and a
+// 1 x 1 x 1 piece comes near the slope, turned with it; at the slope's middle the top is 2.25 high.
 TEST_F(RampCollider, MeetsTriggersWithItsSlantedShape) {
     struct Case {
         std::string name;
@@ -351,17 +414,15 @@
         {"a still trigger, into the slope", {0, 2.5f, 0}, true, false, false},
         {"a solid body, into the slope", {0, 2.5f, 0}, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Transform& scene = Scene();
-        const engine::RampCollider& ramp = Ramp({0, 0, 0}, scene);
-        // Starting 30 units back keeps the piece clear of the ramp during the first Frames, so a
-        // touch can only begin with the move to its place.
-        GameObject& piece = Place("piece", c.at + glm::vec3(0, 0, -30), &scene);
+    InEveryDirection(cases, [&](const Case& c, const Facing& facing, Transform& scene) {
+        const engine::RampCollider& ramp = TurnedRamp(facing, scene);
+        // Starting 30 units back, beyond the low end, keeps the piece clear of the ramp during the
+        // first Frames, so a touch can only begin with the move to its place.
+        GameObject& piece = Place("piece", facing.Out(c.at + glm::vec3(0, 0, -30)), &scene);
         if (c.body) piece.AddComponent<engine::Rigidbody>();
         const engine::BoxCollider& box = AddBox(piece, glm::vec3(1.0f), c.trigger);
         Frames();
-        piece.transform().SetPosition(c.at);
+        piece.transform().SetPosition(facing.Out(c.at));
         Frames();
         if (c.touches) {
             // Both sides must hear the other's collider, and exactly once, as a repeat would make
@@ -372,8 +433,47 @@
             EXPECT_TRUE(Heard(piece).heard.empty());
             EXPECT_TRUE(Heard(ramp.gameObject()).heard.empty());
         }
-        Clear(scene);
-    }
+    });
+}
+
+// The same ramp, asked for by area: the empty half of its bounds above the slope holds nothing.
+TEST_F(RampCollider, AnswersAreaQueriesWithItsSlantedShape) {
+    struct Case {
+        std::string name;
+        glm::vec3 min;
+        glm::vec3 max;
+        bool found;
+    };
+    // The slope is 2.25 high at z 0, 2.35 at z 0.5 and 3.25 at z 5.
+    const std::vector<Case> cases = {
+        {"around the whole ramp", {-5, -1, -15}, {5, 6, 15}, true},
+        {"into the slope's middle", {-0.5f, 2, -0.5f}, {0.5f, 3, 0.5f}, true},
+        {"over the slope's middle", {-0.5f, 2.5f, -0.5f}, {0.5f, 3.5f, 0.5f}, false},
+        {"over the whole low half", {-1, 2.5f, -11}, {1, 4, 0}, false},
+        {"over the low half and into the high one", {-1, 2.5f, -11}, {1, 4, 5}, true},
+        {"past the tall end", {-0.5f, 1, 11.3f}, {0.5f, 2, 12.3f}, false},
+        {"before the low end", {-0.5f, 0, -12.3f}, {0.5f, 1, -11.3f}, false},
+        {"beside it", {1.3f, 0, -5}, {2.3f, 1, 5}, false},
+    };
+    InEveryDirection(cases, [&](const Case& c, const Facing& facing, Transform& scene) {
+        engine::RampCollider& ramp = TurnedRamp(facing, scene);
+        // Turning can swap which corner is the lower one along an axis.
+        const glm::vec3 corner = facing.Out(c.min);
+        const glm::vec3 opposite = facing.Out(c.max);
+        const auto area = engine::Bounds::FromMinMax(glm::min(corner, opposite), glm::max(corner, opposite));
+        std::vector<engine::Collider*> expected;
+        if (c.found) expected.push_back(&ramp);
+        // Asked with no frame since the ramp was placed and turned, and without asking for
+        // triggers, since a ramp is solid.
+        std::vector<engine::Collider*> found;
+        world.OverlapBox(area, found, false);
+        EXPECT_EQ(found, expected);
+
+        ramp.transform().Translate({0, 0, 100});
+        std::vector<engine::Collider*> afterwards;
+        world.OverlapBox(area, afterwards, false);
+        EXPECT_TRUE(afterwards.empty()) << "still found where it stood before";
+    });
 }
 
 }  // namespace
